Starting and stopping a VM rest on two fixed limits: 46 seconds for the VM process to name itself after startvm, and 300 seconds for a powered-off VM to leave its running states. On a slow or heavily loaded host a healthy VM can need longer, and the job then fails for no real reason. Let the host's owner set the limits through the environment variables VM_START_WAIT_SECONDS and VM_POWEROFF_WAIT_SECONDS, in whole seconds from 1 to 3600. When a run begins, the log should say which set values apply and which are ignored as unusable. Unset variables leave today's limits in place.

Two waits in this code are bounded by constants. After startvm succeeds, start() looks for the process id once per kWaitStep and gives up when tries reaches kProcessIdTries, which is 46. After a successful poweroff command, poweroff() sets a deadline kPoweroffTimeout seconds ahead, which is 300, and polls until the VM is neither online nor saving. Nobody outside the source can change either number.

Both limits are guesses about how fast the host is. A machine with a busy disk can take more than 46 seconds before the VM process writes its id into the VM log, and a VM with much to flush can take more than 300 seconds to stop. In both cases nothing is wrong with the VM, yet the operation is treated as failed. The two cases share one cause, so I want one mechanism that serves both.

The start case is the more damaging one. When the tries run out, retval becomes ERR_TIMEOUT although startvm itself reported success, so the VM is probably still coming up. At that moment vm_pid is still 0, because a known id would have ended the loop. The controller therefore has no process that it could safely end later, and a longer limit avoids getting into that position at all.

The simplest answer would be to raise the two constants. That makes every host pay for the slowest one: a VM that really never names its process would hold the task longer everywhere. The present values are reasonable defaults, so I keep 46 and 300 and let the owner of an unusual host change them.

The next question is where the setting comes from. VBOX_MACHINE holds the job settings, but those describe the job, while these limits describe the host, and the same job runs on fast and slow machines alike. A new field there would also have to be declared and filled elsewhere. The environment fits a property of the host, and the program already respects VBOX_USER_HOME in that way. I choose the names VM_START_WAIT_SECONDS and VM_POWEROFF_WAIT_SECONDS so that the unit is part of the name.

Each wait becomes a small WAIT_SETTING record with its variable, its default and the words that describe it in the log. kStartWait and kPoweroffWait replace the two constants, so each default still stands in one place beside its explanation. A single reader, read_wait_setting, turns a record into seconds and says whether the variable is unset, usable or unusable.

The reader has to be strict. strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "2m" would become 2 seconds, which is far worse than the default. I therefore require a digit at the front, nothing after the number, and a value from 1 to 3600. A number too large for a long comes back from strtol as LONG_MAX, which the upper bound rejects, so errno needs no separate check. An empty variable counts as unset, since that is how people often switch a setting off in a script.

The bounds have their own reasons. Zero would give up after a single look in start(), since the check comes after the first try, and that is the same as 1, so accepting it would only mislead. The upper bound of one hour stops a mistyped number from holding a task for days. One caller repeats poweroff() when the first call fails, so a long power-off limit can be spent twice, which is one more reason not to leave it open-ended.

An unusable value falls back to the default and does not fail the run, because a typing error in a tuning option should not cost a job. It must not pass silently either. I report both settings at the top of run(), before the VM is registered or created. If the power-off value were checked only when poweroff() needs it, its owner might learn of the mistake at the end of a long job. With neither variable set, nothing extra is logged.

The functions that wait read the setting again when they need it, without logging. This avoids a cached static value, which would keep the first value for the life of the process and make tests depend on their order. A getenv call before a wait of many seconds costs nothing worth counting. It also means that start() and poweroff() respect the variables when they are called without run(), although the report is then absent.

In start() I keep counting tries and do not switch to a wall-clock deadline. The limit is divided by kWaitStep, which is 1, so the default still gives exactly 46 tries, with the same sleeps and the same calls to get_process_id. Reading the log takes some time on each try, so the real wait can be slightly longer than the number set, as it already can be today. The comment that speaks of "the whole 46 seconds" is no longer right once the number can vary, so it now speaks of the whole limit.

Here is a concrete case. Suppose the id appears in the log 70 seconds after startvm and each try takes about one second. Today the 46th try finds vm_pid still 0 and sets ERR_TIMEOUT. With VM_START_WAIT_SECONDS=120 the loop may make 120 tries, so it finds the id at about the 70th and breaks out with retval still 0. With the value "2m" the reader rejects the text, run() logs that it is ignored, and the limit is 46 again. Likewise, a VM that needs 400 seconds to power off passes the 300-second deadline today, while VM_POWEROFF_WAIT_SECONDS=900 lets the polling go on until it is off.

Two things deliberately do not follow the new settings. command_cut_off_passed() still ends both loops, so a client request does not have to sit through a limit that somebody raised to an hour. The time an ending VM process gets between SIGTERM and SIGKILL also stays fixed: the declaration of end_vm_process() promises 5 seconds, and about 10 at most, and callers may plan around that promise.

Tests should pin down the defaults first: with both variables unset, 46 tries and a 300-second power-off wait under the fake clock, and no new log line. Then they should set each variable and check that the matching wait follows it, including a start whose id appears only after the 46th look. Values such as "0", "3601", "-5", " 60" and "2m" should each give the default and the line about being ignored, while "1" and "3600" are accepted. One more case should raise a limit and let the command watch's cut-off pass, to show that the wait still stops early. Each test has to unset the variables afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,16 @@
 // Bringing the job's VM up, watching its state, pausing and resuming it
 // with its process priority, and powering it off.
+//
+// Two waits can be set for a slow host through the environment, in whole
+// seconds from 1 to 3600:
+//   VM_START_WAIT_SECONDS     for the VM process to name itself in the VM
+//                             log after startvm (46 when not set)
+//   VM_POWEROFF_WAIT_SECONDS  for a powered-off VM to leave its running
+//                             states (300 when not set)
+// A value that cannot be used is ignored; run() logs what is in force.
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/clock.h"
@@ -15,11 +24,31 @@
 
 namespace {
 
-// Seconds-long tries while waiting for the VM process to name itself in the
-// VM log after startvm.
-constexpr int kProcessIdTries = 46;
+// A wait whose limit the host's owner may set in the environment.
+struct WAIT_SETTING {
+  const char* variable;     // the environment variable
+  int default_seconds;      // the limit without a usable value
+  const char* awaited;      // what is waited for, as the log names it
+};
+
+// What the environment holds for a wait.
+enum class WAIT_CHOICE {
+  UNSET,     // no variable, or an empty one
+  USABLE,    // a whole number within the bounds
+  UNUSABLE,  // anything else; the default applies
+};
+
+// How long the VM process may take to name itself in the VM log after
+// startvm.
+constexpr WAIT_SETTING kStartWait = {"VM_START_WAIT_SECONDS", 46,
+                                     "the VM process to name itself"};
 // How long a powered-off VM may take to leave its running states.
-constexpr double kPoweroffTimeout = 300;
+constexpr WAIT_SETTING kPoweroffWait = {"VM_POWEROFF_WAIT_SECONDS", 300,
+                                        "the VM to power off"};
+// Bounds of a limit set in the environment: at least one look, and no
+// mistyped number that holds the task for days.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
 // Pause between two looks at the VM while waiting.
 constexpr double kWaitStep = 1;
 // How long the VM process gets to end after the polite signal, and again
@@ -38,9 +67,61 @@
   }
 }
 
+// Reads the limit of a wait into seconds: the environment's when it is
+// usable, the default otherwise. Says which of the two it was, and why.
+WAIT_CHOICE read_wait_setting(const WAIT_SETTING& setting, int& seconds) {
+  seconds = setting.default_seconds;
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return WAIT_CHOICE::UNSET;
+  // strtol would also take blanks and a sign in front of the number.
+  if (*text < '0' || *text > '9') return WAIT_CHOICE::UNUSABLE;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, out of bounds.
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < kMinWaitSeconds || number > kMaxWaitSeconds) {
+    return WAIT_CHOICE::UNUSABLE;
+  }
+  seconds = static_cast<int>(number);
+  return WAIT_CHOICE::USABLE;
+}
+
+// The limit in force. Read anew for every wait and without a log line:
+// run() has reported the settings already.
+int wait_seconds(const WAIT_SETTING& setting) {
+  int seconds = 0;
+  read_wait_setting(setting, seconds);
+  return seconds;
+}
+
+// Logs a limit that was set in the environment, or that the value there is
+// ignored; nothing when the variable is not set.
+void report_wait_setting(const WAIT_SETTING& setting) {
+  int seconds = 0;
+  switch (read_wait_setting(setting, seconds)) {
+    case WAIT_CHOICE::UNSET:
+      break;
+    case WAIT_CHOICE::USABLE:
+      log_line("Waiting up to %d s for %s, as set by %s.\n", seconds, setting.awaited,
+               setting.variable);
+      break;
+    case WAIT_CHOICE::UNUSABLE:
+      // The value is cut: it may be any text.
+      log_line("Ignoring %s='%.40s': not a whole number from %d to %d. "
+               "Waiting up to %d s for %s.\n",
+               setting.variable, std::getenv(setting.variable), kMinWaitSeconds,
+               kMaxWaitSeconds, seconds, setting.awaited);
+      break;
+  }
+}
+
 }  // namespace
 
 int VBOX_MACHINE::run(bool restore) {
+  // Both now, so that a mistake in the power-off limit is not first seen
+  // when the job has ended.
+  report_wait_setting(kStartWait);
+  report_wait_setting(kPoweroffWait);
+
   int retval = is_registered();
   if (retval == ERR_NOT_FOUND) {
     if (vm_settings_file_exists()) {
@@ -83,13 +164,15 @@
 
   if (retval == 0) {
     // The VM process writes its id into the VM log soon after it starts.
+    // One try for each step of the limit.
+    const int tries_allowed = static_cast<int>(wait_seconds(kStartWait) / kWaitStep);
     int tries = 0;
     for (;;) {
       sleep_seconds(kWaitStep);
       get_process_id();
       if (vm_pid) break;
-      // A request to act on does not wait the whole 46 seconds.
-      if (++tries >= kProcessIdTries || command_cut_off_passed()) {
+      // A request to act on does not wait out the whole limit.
+      if (++tries >= tries_allowed || command_cut_off_passed()) {
         retval = ERR_TIMEOUT;
         break;
       }
@@ -173,7 +256,7 @@
   int retval = vbm_popen(command, output, "poweroff VM", true, false, true);
   state_watch.own_command();
   if (retval == 0) {
-    double deadline = wall_time() + kPoweroffTimeout;
+    double deadline = wall_time() + wait_seconds(kPoweroffWait);
     poll(false);
     while ((online || saving) && wall_time() <= deadline && !command_cut_off_passed()) {
       sleep_seconds(kWaitStep);
